When a check in the Windows registry check fails, the report mostly gives only its label. A failed order check gives no positions, a repeated font name is not named, and a font key that yields nothing looks the same whether it is missing or empty. The keys are written by a separate script, so it matters whether the setup or the reader is at fault. Failures about key contents, repeated or unwanted names, missing registered fonts and list order should show what was actually found. Existing labels, the summary line and the exit status must stay as they are.

The program reports through `check`, which counts the call and, when the condition is false, prints `FAIL: ` and the label. The label is composed before the outcome matters, so it mostly describes what is expected. Whoever reads a failed run learns which expectation broke, but in most places not what the program saw instead.

That hurts most with the registry keys. `read_registry_value_names` never throws because of the registry: a key that does not open gives nothing, and a failed read ends the list early. When the machine font key comes back empty, the only output is that it should list fonts and that it holds 0 values. The check on the key with the Korean name is similar, because a wrong name, an extra name and a key that does not open all produce the same label.

The order checks have a related weakness. Each compares results of `index_of`, which returns -1 for an absent name. If "Pretendard" is not in the list, then `malgun_bold < pretendard` is false for any listed bold face, and the report says that a Korean name sorts wrongly. The real fault is a missing name, and the label points the reader at the sorting code.

I want the detail to appear only on failure. The simplest way is to have `check` return its condition, so that a caller can write `if (!check(...))` and then explain. Call sites that ignore the result keep working unchanged. The alternative is a third parameter holding the detail, but that string would be built on every passing call too, and for the registry checks this would mean opening keys again for nothing.

The detail goes through a small `explain` function, which prints a line indented by six spaces so that it sits under the text after `FAIL: `. It touches neither `checks` nor `failures`. The totals and the exit status therefore depend on the same conditions as before, and anything that searches the output for the existing labels still finds them.

For keys I add `explain_key`, which opens the key again and says whether it opens, what value count it reports and which names can be read. The count and the names are separate facts on purpose. A count of 5 followed by two names means that a read failed partway, while a count of 0 with no names means that the key exists and nothing was written to it. The second read could in principle differ from the first, but these keys are probably not being changed while the program runs, so I accept that.

Names are printed with their length in bytes. `kLongName` is 300 letters followed by " (TrueType)", which makes 311 bytes, and it presumably exists to catch a reader with a short buffer. Suppose that the reader cuts it to 255 bytes. Today the report holds one label with 300 letters and another with 255, and nobody can tell those apart by eye. With the new lines the list of names read from the check key also contains an entry ending in `255 bytes`, which makes the truncation plain.

In the check key block, a single wrong name can fail two checks, one for the name that is wanted and one for the name that is not. Printing the whole content after each would repeat it, so I collect the outcome in `names_match` and print the names once after both loops. The call to `check` stands on the left of `&&`, so it is always evaluated and no check is skipped after the first failure.

The duplicate check compares the size of a set with the size of the list, so it knows that a repeat exists but not which name it is. After a failure I walk the list and report every entry whose first occurrence is at another index. With "Arial" at 3 and again at 9, the present output is only `FAIL: no name is listed twice`. The new output adds `"Arial" at 3, again at 9`. The search is quadratic, but it runs only after a failure.

The check for empty or vertical names has a small blind spot of its own: for an empty name, its label ends after the colon. The position in the list is the only useful fact there, so I print it, with the name in quotes so that an empty one is still visible. If two empty names occur, both lines give the first index, and the duplicate report supplies the other one.

For a machine font that is missing from the list, the label shows the cleaned family name. The raw value name is what somebody would look up in the registry, and it also shows whether `clean_font_value_name` cut the text in an unexpected place. It is already in the loop variable `value`, so reporting it costs one line.

The three user fonts and the vertical face all depend on what the script wrote to the per-user font key, which is `kFontRegistrySources[1]`. If any of these four checks fails, I print the state of that key once. If "Sample Face" is missing and the key does not hold "Sample Face (TrueType) (Extra)", the setup is at fault; if the value is there, the font list dropped it. For the vertical face, the same output shows whether a plain "Malgun Gothic" value is registered for the user.

For the two order checks I print the five names involved, each with its index or `not listed`. Suppose the Hangul name is at 40, "Malgun Gothic Bold" at 52 and "Pretendard" at 47. Today this gives only the label about sorting. With the new lines the report also contains `"Malgun Gothic Bold" at 52` and `"Pretendard" at 47`, so the inverted pair is obvious. In the case where "Pretendard" is absent, its line says `not listed` instead.

A passing run should print what it prints now, since every new line of output sits behind a failed condition. To try the failure side by hand, it is enough to leave out one value in the setup and see that the same label appears, followed by the content of the key. What has to hold is that the number of checks and the number of failures do not move because of the added detail.

@@ -30,17 +30,49 @@
   return out;
 }
 
-void check(bool ok, const std::string& what) {
+// Returns `ok`, so that a caller can follow a failure with explain().
+bool check(bool ok, const std::string& what) {
   ++checks;
   if (!ok) {
     ++failures;
     std::printf("FAIL: %s\n", what.c_str());
   }
+  return ok;
 }
+
+// One line of detail, indented to sit under the FAIL line before it.
+void explain(const std::string& detail) { std::printf("      %s\n", detail.c_str()); }
 
 std::ptrdiff_t index_of(const std::vector<std::string>& v, const std::string& s) {
   auto it = std::find(v.begin(), v.end(), s);
   return it == v.end() ? -1 : it - v.begin();
+}
+
+// The quoted name and its first index in the list, or that it is not listed.
+std::string position(const std::vector<std::string>& v, const std::string& s) {
+  const auto i = index_of(v, s);
+  return "\"" + show(s) + "\"" + (i < 0 ? std::string(" not listed") : " at " + std::to_string(i));
+}
+
+// The byte lengths tell a name that was cut short from a whole one.
+void explain_names(const std::string& title, const std::vector<std::string>& names) {
+  explain(title + ": " + std::to_string(names.size()) + " names");
+  for (const auto& name : names)
+    explain("  \"" + show(name) + "\", " + std::to_string(name.size()) + " bytes");
+}
+
+// Reads the key again to tell one that does not open from one that is empty
+// or stops giving names before its value count.
+void explain_key(ee::RegistryReader& reader, ee::RegistryRoot root, const std::string& subkey) {
+  auto key = reader.open_key(root, subkey);
+  if (!key) {
+    explain("key does not open: " + show(subkey));
+    return;
+  }
+  const auto count = key->value_count();
+  explain("key opens: " + show(subkey) + ", value count " +
+          (count ? std::to_string(*count) : std::string("unreadable")));
+  explain_names("names read", ee::read_registry_value_names(reader, root, subkey));
 }
 
 const std::string kLongName = std::string(300, 'L') + " (TrueType)";
@@ -76,19 +108,23 @@
       check(name.has_value(), "value name " + std::to_string(i) + " reads");
       if (name) got.insert(*name);
     }
+    bool names_match = true;
     for (const auto& want : kCheckKeyNames)
-      check(got.count(want) == 1, "value name read back: " + show(want));
+      names_match = check(got.count(want) == 1, "value name read back: " + show(want)) && names_match;
     for (const auto& name : got)
-      check(kCheckKeyNames.count(name) == 1, "no unexpected value name: " + show(name));
+      names_match = check(kCheckKeyNames.count(name) == 1, "no unexpected value name: " + show(name)) && names_match;
+    if (!names_match) explain_names("the check key gave", std::vector<std::string>(got.begin(), got.end()));
     if (count) check(!key->value_name(*count).has_value(), "reading past the last value fails");
   }
 
   auto names = ee::read_registry_value_names(reader, RegistryRoot::kCurrentUser, kKoreanSubkey);
-  check(names == std::vector<std::string>{kInsideName}, "a key with a Korean name opens and reads");
+  if (!check(names == std::vector<std::string>{kInsideName}, "a key with a Korean name opens and reads"))
+    explain_key(reader, RegistryRoot::kCurrentUser, kKoreanSubkey);
 
   auto machine = ee::read_registry_value_names(reader, ee::kFontRegistrySources[0].root,
                                                ee::kFontRegistrySources[0].subkey);
-  check(!machine.empty(), "the machine font key lists fonts");
+  if (!check(!machine.empty(), "the machine font key lists fonts"))
+    explain_key(reader, ee::kFontRegistrySources[0].root, ee::kFontRegistrySources[0].subkey);
   std::printf("machine font key: %zu values\n", machine.size());
 }
 
@@ -96,8 +132,15 @@
   const std::vector<std::string> fonts = ee::get_clean_installed_fonts();
   std::printf("font list: %zu names\n", fonts.size());
 
-  check(std::set<std::string>(fonts.begin(), fonts.end()).size() == fonts.size(), "no name is listed twice");
-  for (const auto& f : fonts) check(!f.empty() && f[0] != '@', "no empty or vertical name: " + show(f));
+  if (!check(std::set<std::string>(fonts.begin(), fonts.end()).size() == fonts.size(), "no name is listed twice")) {
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+      if (index_of(fonts, fonts[i]) != static_cast<std::ptrdiff_t>(i))
+        explain(position(fonts, fonts[i]) + ", again at " + std::to_string(i));
+    }
+  }
+  for (const auto& f : fonts) {
+    if (!check(!f.empty() && f[0] != '@', "no empty or vertical name: " + show(f))) explain(position(fonts, f));
+  }
   for (const auto& s : ee::standard_font_names()) check(index_of(fonts, s) >= 0, "standard name listed: " + show(s));
 
   // Every font the machine key registers is offered under its family name.
@@ -105,26 +148,37 @@
                                                            ee::kFontRegistrySources[0].subkey);
   for (const auto& value : machine_names) {
     auto name = ee::clean_font_value_name(value);
-    if (name) check(index_of(fonts, *name) >= 0, "machine font listed: " + show(*name));
+    if (name && !check(index_of(fonts, *name) >= 0, "machine font listed: " + show(*name)))
+      explain("registered as \"" + show(value) + "\"");
   }
 
   // The script writes "Arial (TrueType)", "맑은 고딕 (TrueType)", "Malgun Gothic Bold (TrueType)",
   // "@Malgun Gothic (TrueType)" and "Sample Face (TrueType) (Extra)" into the per-user font key.
+  bool user_fonts_ok = true;
   for (const char* n : {"Arial", "Malgun Gothic Bold", "Sample Face"})
-    check(index_of(fonts, n) >= 0, std::string("user font listed: ") + n);
+    user_fonts_ok = check(index_of(fonts, n) >= 0, std::string("user font listed: ") + n) && user_fonts_ok;
   // "@Malgun Gothic (TrueType)" is a vertical face and is dropped.
-  check(index_of(fonts, "Malgun Gothic") < 0 ||
-            std::any_of(machine_names.begin(), machine_names.end(),
-                        [](const std::string& v) { return ee::clean_font_value_name(v) == "Malgun Gothic"; }),
-        "the vertical face is not listed");
+  user_fonts_ok =
+      check(index_of(fonts, "Malgun Gothic") < 0 ||
+                std::any_of(machine_names.begin(), machine_names.end(),
+                            [](const std::string& v) { return ee::clean_font_value_name(v) == "Malgun Gothic"; }),
+            "the vertical face is not listed") &&
+      user_fonts_ok;
+  // Shows whether the script's values are there at all.
+  if (!user_fonts_ok) explain_key(reader, ee::kFontRegistrySources[1].root, ee::kFontRegistrySources[1].subkey);
   const auto malgun_bold = index_of(fonts, "Malgun Gothic Bold");
   const auto last_hangul = index_of(fonts, "\xED\x9C\xB4\xEB\xA8\xBC\xEC\x98\x9B\xEC\xB2\xB4");  // 휴먼옛체
   const auto pretendard = index_of(fonts, "Pretendard");
   const auto pretendard_semibold = index_of(fonts, "Pretendard SemiBold");
   const auto arial = index_of(fonts, "Arial");
-  check(last_hangul < malgun_bold && malgun_bold < pretendard,
-        "a Korean name without Hangul sorts after the Hangul names and before Pretendard");
-  check(pretendard_semibold < arial, "other names follow the Korean ones");
+  bool order_ok = check(last_hangul < malgun_bold && malgun_bold < pretendard,
+                        "a Korean name without Hangul sorts after the Hangul names and before Pretendard");
+  order_ok = check(pretendard_semibold < arial, "other names follow the Korean ones") && order_ok;
+  if (!order_ok) {
+    for (const char* n : {"\xED\x9C\xB4\xEB\xA8\xBC\xEC\x98\x9B\xEC\xB2\xB4", "Malgun Gothic Bold", "Pretendard",
+                          "Pretendard SemiBold", "Arial"})
+      explain(position(fonts, n));
+  }
 }
 
 }  // namespace
